Beacon messages consist of a callsign, usually a locator, and a transmit power in dBm, and the station that sends them comes first. The sender lookup treats them like messages addressed to another station. "K1ABC FN42 37" and "PJ4/K1ABC 37" therefore give no sender, and "<PJ4/K1ABC> FK52UD 37" gives the locator FK52UD as if it were a callsign. Please recognise these three beacon forms and return the transmitting callsign, without brackets, so that the waterfall labels and the heard log can name the right station. Ordinary calls, replies and CQ messages must keep the sender they give today.

The rule in `sender` has two cases. After CQ, QRZ or DE it looks for the callsign among the words that follow, and otherwise it takes the second word, because an addressed message such as "K1ABC W9XYZ -12" names the receiver first and the sender second. A beacon message has no receiver. Its first word is the sender, and the second word is a locator or the power, so the second-word rule always picks the wrong word.

What happens next depends on `callsign_like`. For "K1ABC FN42 37" the candidate is FN42, which matches the four-character grid test and is refused, so the result is empty. For "PJ4/K1ABC 37" the candidate is 37, which has no letter, so the result is empty again. "<PJ4/K1ABC> FK52UD 37" is worse: the grid test applies only when `n == 4`, FK52UD contains both digits and letters, and the function returns it as a callsign. The result also feeds the heard log and the waterfall's signal board, so a locator can end up there as a station name.

Refusing six-character locators inside `callsign_like` would be the obvious small fix, but it is the wrong place. A special-event callsign can also consist of two letters, two digits and two letters, and the function sees one word without its context. It would also only turn a wrong answer into an empty one. The form of the whole message is what tells a beacon apart, so I test the complete word list in `is_beacon` and let `sender` take the first word when that test succeeds. `callsign_like` keeps its results, and its grid condition moves unchanged into `is_grid`, so that both places share one definition.

The power is the strongest sign of a beacon. `is_power` accepts one or two digits without a sign, a value of at most 60, and a last digit of 0, 3 or 7, which are the usual dBm steps. That keeps ordinary traffic out: -12 carries a sign, 73 is above 60, and 579 has three digits. Because the power must be the last of exactly two or three words, a longer text that happens to end in a number is not affected either.

The two shorter conditions need some care. With two words there is no locator to confirm the form, so I require a slash in the first word. "PJ4/K1ABC 37" then gives PJ4/K1ABC, while "K1ABC 37" stays empty, since it could just as well be free text. With three words, a four-character locator is enough. A six-character one counts only after a bracketed call, because without the brackets the middle word may be a real callsign. "K1ABC FK52UD 37" therefore still gives FK52UD, as it does now.

The chosen word still goes through the existing end of `sender`. The bracket check becomes `is_bracketed`, which `is_beacon` also needs, and the callsign check stays in force. "<PJ4/K1ABC> FK52UD 37" is stripped to PJ4/K1ABC and accepted. If the call in brackets is unresolved, as in "<...> FK52UD 37", the candidate becomes "...", which is refused, so the result is empty instead of the locator FK52UD. "CQ FN42 37" also fits the beacon form, but CQ has no digit, so it stays empty as before.

The beacon branch has to come before the CQ test and the second-word rule, since otherwise the second word would already have been chosen. It looks at the whole message and not only at the words after a semicolon, because a beacon has a single part. The comment above the branches describes how the sender is chosen, so it has to mention the new case with an example.

A test should pin down the three beacon forms with their callsigns, and the unresolved bracketed call with an empty result. The near misses matter just as much: "K1ABC 37" and "K1ABC FN42 38" stay empty, the latter because 38 is not a valid power step, and "K1ABC FK52UD 37" keeps its present result. "K1ABC W9XYZ -12" should still give W9XYZ, and `callsign_like` should still refuse FN42 and accept FK52UD.

@@ -27,6 +27,41 @@
     bool is_upper(char c)
     {
       return c >= 'A' && c <= 'Z';
+    }
+
+    bool is_bracketed(std::string const &word)
+    {
+      return word.size() >= 2 && word.front() == '<' && word.back() == '>';
+    }
+
+    bool is_grid(std::string const &word)
+    {
+      auto const field = [](char c) { return c >= 'A' && c <= 'R'; };
+      return word.size() == 4 && field(word[0]) && field(word[1]) && is_digit(word[2]) &&
+             is_digit(word[3]);
+    }
+
+    bool is_power(std::string const &word)
+    {
+      // Beacon power in dBm, unsigned: 0 to 60, ending in 0, 3 or 7.
+      if (word.empty() || word.size() > 2 || !std::all_of(word.begin(), word.end(), is_digit))
+        return false;
+      char const last = word.back();
+      return std::stoi(word) <= 60 && (last == '0' || last == '3' || last == '7');
+    }
+
+    bool is_beacon(std::vector<std::string> const &w)
+    {
+      // "PJ4/K1ABC 37", "K1ABC FN42 37" or "<PJ4/K1ABC> FK52UD 37". Six characters count as a
+      // locator only after a bracketed call, since a callsign can have the same shape.
+      if (w.size() < 2 || w.size() > 3 || !is_power(w.back()))
+        return false;
+      if (w.size() == 2)
+        return w[0].find('/') != std::string::npos;
+      auto const &grid = w[1];
+      bool const six = is_bracketed(w[0]) && grid.size() == 6 && is_upper(grid[4]) &&
+                       is_upper(grid[5]);
+      return is_grid(six ? grid.substr(0, 4) : grid);
     }
   }
 
@@ -197,9 +232,7 @@
         else if (c != '/')
           return false;
       }
-      auto const grid_letter = [](char c) { return c >= 'A' && c <= 'R'; };
-      if (n == 4 && grid_letter(word[0]) && grid_letter(word[1]) && is_digit(word[2]) &&
-          is_digit(word[3]))
+      if (is_grid(word))
         return false;
       return digit && letter;
     }
@@ -220,8 +253,12 @@
     bool have = false;
     // After CQ, QRZ or DE, the sender is the first of the next two words holding both a digit and
     // a capital ("CQ DX K1ABC" gives K1ABC), else the third word after it. Otherwise it is the
-    // second word ("K1ABC W9XYZ -12" gives W9XYZ).
-    if (w[b] == "CQ" || w[b] == "QRZ" || w[b] == "DE") {
+    // second word ("K1ABC W9XYZ -12" gives W9XYZ). A beacon message is addressed to nobody and
+    // starts with its sender ("K1ABC FN42 37" gives K1ABC).
+    if (is_beacon(w)) {
+      candidate = w.front();
+      have = true;
+    } else if (w[b] == "CQ" || w[b] == "QRZ" || w[b] == "DE") {
       auto const mixed = [](std::string const &s) {
         return std::any_of(s.begin(), s.end(), is_digit) &&
                std::any_of(s.begin(), s.end(), is_upper);
@@ -242,7 +279,7 @@
     if (!have)
       return {};
     // "<W9XYZ>" is checked as W9XYZ.
-    if (candidate.size() >= 2 && candidate.front() == '<' && candidate.back() == '>')
+    if (is_bracketed(candidate))
       candidate = candidate.substr(1, candidate.size() - 2);
     return detail::callsign_like(candidate) ? candidate : std::string {};
   }
